HistoryDocument looks up a field by key with a separate hand-written loop in each of `find`, `set` and `remove`. `remove` even searches twice when the field exists: once to see that it is there and again to erase it. The rule for matching a key to a field should exist once and serve all three methods, and `remove` should need a single search. Results, field order and the copy-on-write behaviour must stay as they are; in particular, removing a missing field must still not copy fields shared with another document.

The three methods that work on a single field all answer the same question, namely where in the vector the field with a given key sits. `find` loops over `fields()` and returns the address of the matching value, `set` loops over the vector from `own_fields()` to overwrite a match, and `remove` loops with an iterator to erase one. The comparison is the same in each case, but it is written three times in three slightly different shapes. Anyone changing how a field is located would have to notice all three.

`remove` is the most awkward of them. It first calls `find` only to learn whether the key exists, throws that pointer away, and then walks the vector from the start again to reach the element it wants to erase. The early check has a real purpose, which its comment explains: `own_fields` copies a shared vector, and that copy would be wasted when there is nothing to remove. So the check has to stay ahead of `own_fields`, but the second search does not have to exist.

I want one file-local function that does the search and reports an index, with the size of the vector meaning that no field has the key. An iterator looks like the more usual result, but it does not suit `remove`. The search there runs on the vector before `own_fields`, and if that vector is shared, `own_fields` moves the document to a fresh copy, so an iterator from the old vector must not be passed to the new vector's `erase`. An index has no such tie, because the copy holds the same fields in the same order.

Building `set` and `remove` on the existing `find` is the other option the code suggests, and I decided against it. `find` returns a pointer to a const value, so `set` would need a `const_cast` to write through it, and `remove` would still have no position to erase at. With an index, each method does its own small step after the search: `find` takes an address, `set` assigns or appends, and `remove` erases. The function can live in the unnamed namespace because `HistoryDocument::Field` is public, so the header needs no change.

Take a document whose fields have keys 0, 1 and 2, and call `remove` with key 1. Today `find` compares keys 0 and 1 and returns a pointer, then the loop compares 0 and 1 again before it erases, which makes four comparisons. With the shared search, two comparisons give index 1, `own_fields` supplies a vector this document may change, and the element at index 1 is erased. Both ways leave keys 0 and 2 in that order and return true.

Now call `remove` on the same document with key 7. At present `find` returns null after three comparisons and the method returns false before it reaches `own_fields`. Under the new lines the search gives 3, which equals the size, so the method again returns false before `own_fields` runs. A document with no fields behaves the same way: the index is 0 and so is the size. In `find`, an index equal to the size becomes a null pointer, and in `set` it leads to the append.

`set` keeps calling `own_fields` before it searches. It changes the vector whether the key is present or not, so there is no copy to avoid there, and the order of the two steps stays. A replaced value still lands in the existing element, which keeps the promise that the field order read from the store survives edits. The comment in `remove` does need new wording, since it should now also say why the index remains correct after a copy.

A test should pin down the sharing case, because that is where a mistake would hide. It would copy a document, remove a middle field from the copy, and check that the copy has the remaining fields in order while the first document still has every field. Removing an absent key should return false and leave both documents equal in content. Replacing a value through `set` should keep the number of fields and the position of the replaced one, and setting a new name should put it last.

@@ -100,6 +100,14 @@
     return HistoryValue::make_other(value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
+// The index of the field with this key, or fields.size() when there is none. An index, unlike an
+// iterator, still points at the same field after own_fields has replaced a shared vector by a copy.
+std::size_t field_position(const std::vector<HistoryDocument::Field>& fields, FieldKey key) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [key](const HistoryDocument::Field& field) { return field.key == key; });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
 // Exactly 24 hex digits, in either case; to_stored uses this to decide whether the text can go
 // back to the store as an ObjectId.
 bool is_hex_object_id(const std::string& text) {
@@ -234,36 +242,30 @@
 }
 
 const HistoryValue* HistoryDocument::find(FieldKey key) const {
-    for (const Field& field : fields()) {
-        if (field.key == key) return &field.value;
-    }
-    return nullptr;
+    const std::vector<Field>& all = fields();
+    const std::size_t position = field_position(all, key);
+    return position < all.size() ? &all[position].value : nullptr;
 }
 
 // A replaced field keeps its position, so the field order read from the store survives edits; a
 // key appears at most once.
 void HistoryDocument::set(FieldKey key, HistoryValue value) {
     std::vector<Field>& fields = own_fields();
-    for (Field& field : fields) {
-        if (field.key == key) {
-            field.value = std::move(value);
-            return;
-        }
-    }
-    fields.push_back({key, std::move(value)});
+    const std::size_t position = field_position(fields, key);
+    if (position < fields.size()) {
+        fields[position].value = std::move(value);
+    } else {
+        fields.push_back({key, std::move(value)});
+    }
 }
 
 bool HistoryDocument::remove(FieldKey key) {
-    // Checking first keeps own_fields from copying a shared vector when there is nothing to
-    // remove.
-    if (!find(key)) return false;
-    std::vector<Field>& fields = own_fields();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (it->key == key) {
-            fields.erase(it);
-            break;
-        }
-    }
+    // Searching first keeps own_fields from copying a shared vector when there is nothing to
+    // remove; a copy has the same fields in the same order, so the position holds there too.
+    const std::size_t position = field_position(fields(), key);
+    if (position == fields().size()) return false;
+    std::vector<Field>& own = own_fields();
+    own.erase(own.begin() + static_cast<std::ptrdiff_t>(position));
     return true;
 }
 
